The embed tool takes its input files on the command line, but it cannot tell the build system which files went into the generated source. The build therefore has to keep its own dependency list in step with the arguments, and a source missing from that list leaves a stale page in the program. Please add an optional `--depfile=FILE` argument, accepted after the output path. It should make the tool also write a make-style rule naming the output and every input file it read, usable by make and Ninja even when paths contain spaces, `#` or `$`. Without the option, the generated source must stay the same.

The tool receives an output path in `argv[1]` and then a series of arguments that each name a kind, a key and a file. It opens each of those files through `read_all`, so by the end of the argument loop it knows exactly what the output was built from. That knowledge is dropped: the only file it writes is the generated source. Anything that wants to rebuild when a page source changes has to state the same inputs a second time, probably in the build script.

Two lists that must agree tend to drift apart. If somebody adds a view to the joined script but forgets the dependency entry, the first build is correct and later edits to that view do not trigger the tool. The program then carries an old page, which is confusing to track down because the source on disk looks right. A dependency file is the usual remedy, since compilers report their headers to make and Ninja in the same form.

I make this an option instead of always writing a file next to the output. An unexpected extra file would be a surprise for existing build rules, and the build has to name the dependency file anyway in order to read it. The spelling `--depfile=FILE` cannot collide with anything accepted today. The present check rejects an argument that has no colon, and also one whose first `=` comes before its first colon. An argument starting with `--depfile=` always falls into one of those two cases, even when the path is something like `C:/out/pages.d`.

Take the arguments `gen/pages.cpp --depfile=gen/pages.d page:/index.html=ui/index.html raw:bridge_js=bridge.js`. Under the present lines, the second argument has no colon, so the tool prints `bad argument: --depfile=gen/pages.d` and returns 2. Under the new lines, `gen/pages.d` holds a rule whose target is `gen/pages.cpp:`, followed by `ui/index.html` and `bridge.js` on continuation lines indented by two spaces. The order is that of the command line, so the same arguments always give the same dependency file.

The input is recorded straight after the `read_all` check and before the branch on `kind`. One statement there covers both page and raw files, and it also covers a page key whose sources are joined, because each source is a separate argument. Recording inside the branches would need the same line twice and would be easy to miss when another kind is introduced. Collecting them from `pages` would not work, because that vector holds only keys and joined text, not file paths. If one file is used under two keys it appears twice in the rule, which is harmless to both readers, so I do not filter duplicates.

Paths cannot be written out verbatim, because a space separates prerequisites, `#` starts a comment and `$` starts a variable in this format. The helper `dep_path` puts a backslash before a space or `#` and doubles `$`. An input called `ui/my page#1.html` therefore becomes `ui/my\ page\#1.html`, and `ui/cost$.js` becomes `ui/cost$$.js`. Written raw, the first would be read as a file `ui/my` and a fragment of another name.

Backslashes need a little care because of Windows paths. An ordinary separator, as in `ui\index.html`, stays single, which is how compilers write it and how Ninja reads it. Only a run of backslashes directly before a space is doubled, so that the escaping backslash can be told apart from the ones that belong to the path. That is why the helper counts the backslashes just before the current character.

The target is `argv[1]` exactly as it was given apart from that escaping, and the inputs keep their command-line spelling too. Ninja compares the target with the output it knows, so turning paths into absolute ones could break the match. The consequence is that relative paths are relative to the directory the tool runs in, which is what a build rule normally expects.

The dependency file is written before the generated source is opened. If it were written afterwards and failed, a fresh output would already be on disk, and make could take it as up to date on the next run despite the error. With this order, a failure prints `cannot write` with the path, returns 1 and leaves the previous output untouched. An empty value, or a second `--depfile=`, is reported as a bad argument with status 2, as other malformed arguments are.

A test should run the tool with two sources for one page key and one raw input, then compare the whole dependency file with the expected text. A second case should cover a space, a `#` and a `$` in paths. It is also worth checking that the generated source is byte for byte the same with and without the option, and that an unwritable dependency path gives status 1 while an existing output survives.

@@ -3,6 +3,10 @@
 // inputs (the bridge script, the window icon) are stored as they are.
 //
 //   velantra-embed OUT.cpp page:/index.html=ui/index.html ... raw:bridge_js=bridge.js ...
+//
+// With --depfile=FILE after OUT.cpp the tool also writes FILE: a make-style rule saying that
+// OUT.cpp depends on every input read, so the build need not keep a second list of them. Paths
+// in it are spelled as on the command line.
 //
 // A page key given more than once is one file: its sources joined in the order given, each
 // starting on a line of its own. That is how "/app.js" is built from the shell and its views.
@@ -39,6 +43,36 @@
   return true;
 }
 
+// Escapes a path for a dependency file, the way compilers do and make and Ninja expect.
+std::string dep_path(const std::string& path) {
+  std::string out;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (const char c : path) {
+    if (c == ' ') {
+      // Backslashes before a space are doubled, so that the one escaping it stands apart.
+      out.append(slashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes one rule: the target, then each input on a continuation line of its own.
+bool write_depfile(const std::string& path, const std::string& target,
+                   const std::vector<std::string>& inputs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << dep_path(target) << ':';
+  for (const std::string& input : inputs) out << " \\\n  " << dep_path(input);
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
 void write_bytes(std::ostream& os, const std::string& name, const std::string& bytes) {
   os << "alignas(8) static const unsigned char " << name << "[] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -53,13 +87,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: velantra-embed OUT.cpp (page:KEY=FILE | raw:NAME=FILE)...\n";
+    std::cerr << "usage: velantra-embed OUT.cpp [--depfile=FILE] (page:KEY=FILE | raw:NAME=FILE)...\n";
     return 2;
   }
   std::ostringstream body, table;
   std::vector<std::pair<std::string, std::string>> pages;  // key, joined sources, first seen first
+  const std::string depfile_option = "--depfile=";
+  std::string depfile;              // empty when no dependency file is wanted
+  std::vector<std::string> inputs;  // every file read, in the order given
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.compare(0, depfile_option.size(), depfile_option) == 0) {
+      if (!depfile.empty() || arg.size() == depfile_option.size()) {
+        std::cerr << "bad argument: " << arg << '\n';
+        return 2;
+      }
+      depfile = arg.substr(depfile_option.size());
+      continue;
+    }
     const auto colon = arg.find(':');
     const auto eq = arg.find('=');
     if (colon == std::string::npos || eq == std::string::npos || eq < colon) {
@@ -73,6 +118,7 @@
       std::cerr << "cannot read " << file << '\n';
       return 1;
     }
+    inputs.push_back(file);
     if (kind == "page") {
       auto it = pages.begin();
       while (it != pages.end() && it->first != name) ++it;
@@ -102,6 +148,11 @@
     write_bytes(body, var, packed);
     table << "  {\"" << key << "\", " << var << ", " << packed.size() << ", " << data.size() << "},\n";
   }
+  // Written first: if this fails, no fresh OUT.cpp is left behind to look up to date.
+  if (!depfile.empty() && !write_depfile(depfile, argv[1], inputs)) {
+    std::cerr << "cannot write " << depfile << '\n';
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Generated at build time from the page's files; do not edit.\n"
       << "#include \"page_files.h\"\n\nnamespace vel::shell {\n\n"
